The hostile-peer tests promise two things: that bad datagrams reach no handler, and that the host passes nothing of them on. The second half is checked unevenly. The cut-message test throws away whatever the peers received, and the idle and closing states are only checked for handler calls. Please have both also fail when a peer gets an answer or a relayed copy. Add cases for a client that gets host messages from a foreign address, for host-only types sent by a client in the chat room, loading and racing states, and for a chat line replayed to the host.

A hostile datagram can have two effects: it can reach a handler, and it can make this program send something. The handler side is easy to observe, because takeCalls() returns what was handed on. The sending side shows only at the scripted peers, through received(), and that is where the present checks are thin.

The clearest case is the end of the cut-message loop. After sendAll(sender, cut) it expects takeCalls() to be empty, and then calls received() on every peer and ignores the result. That call only clears the sockets, which the next type replaces anyway. If the host answered a cut message, or passed it to the other client, the datagram would sit in exactly that result and the test would still pass.

Turning that call into a check needs one preparation. The whole message sent first as the control case is legitimate and may well be answered, for example with a join answer. I therefore have to empty the peers' sockets after the control case and before the cut copies go out. Otherwise the new check would blame the cut copies for a proper answer.

The target matters too. The present cut frames all use `target`, which for a client's message is probably the host itself, and the host relays nothing that is addressed to it. A silence check on those frames alone would say little about relaying. So for types a client may send I add a third frame per length, addressed to kTargetOthers, whose length field names the cut size. The two existing frames per length stay as they are.

Take a client type at the first length of the loop, kFrameHeaderSize, which is 8. Today two datagrams of 8 bytes go out, and only a handler call can fail the test. With the change three go out, the third naming the other clients as its destination. If the host relayed that one, the second client would receive 8 bytes, and the test would fail with the type's name, the peer's index and the type it received.

The loop over kStateIdle and kStateHostClosing has the same gap. It sends a join request and checks only the handler calls. I add a plain chat line to kTargetEveryone before the pump and look at the peers afterwards. In kStateIdle, which is 0, a join answer sent without a recorded handler call passes today; with the new check it is reported as "state 0: peer 0 got type 101". I keep the chat line plain on purpose, because the question here is relaying, not acknowledgement.

Since the same question is asked in several tests, I put it in one small helper next to sendAll. It reads every peer and adds a failure for each datagram found, with a context string. Repeating EXPECT_TRUE(p->received().empty()) would work, but it reports only that something arrived. The type that arrived tells at once whether it was an answer, an acknowledgement or a relayed copy. The helper takes the peers as a parameter, so the fixture does not change. I use ADD_FAILURE rather than a fatal assertion, so that one bad type does not hide the others.

The remaining cases are new tests. The first puts this program in the client's role. A client should act only on datagrams from the host's address, so a stranger at another loopback address sends a player table, session settings, a chat line and an abandon notice, all claiming slot 0, each plain and reliable. No handler may run, and neither the stranger nor the host may get anything back; an acknowledgement to the stranger would be the likeliest slip. The test ends with a plain player table from the real host, which must be handled once. Without that control, a client that dropped everything would pass.

The second walks the message table rather than a handpicked list. For the chat room, loading and racing states it picks each type whose senders field is exactly kSentByHost and on which the state acts, and sends it from a client with kTargetOthers, plain and reliable. A type added to the table later is then covered without anyone remembering this test. I compare with kSentByHost instead of testing that the client bit is missing, because an entry with no sender at all would make no clear promise. I also count the datagrams and require more than zero, so that the loop cannot pass by selecting nothing.

I limit that walk to these three states because they are the ones a running host passes through with clients connected. Browsing and joining belong to a client, and setting up a host in them would test a situation the program probably never enters. Setting gSessionState directly avoids the entry actions of SetSessionState, which could send messages of their own and muddy the silence check.

The third covers replays at the host. The client-side replay test counts handled copies and acknowledgements, but on the host a replay could also be sent on to the other players a second time. A reliable chat line with sequence 77 arrives at 1.0 and must be handled once, after which the sockets are emptied. The same bytes at 2.0 and 5.9 lie within kDuplicateWindow, which is 5 seconds, so they must cause no handler call, no second acknowledgement and no second relay. I do not pin the exact shape of the first relay, because how the host spreads a reliable message over its slots is a separate matter.

None of this asks anything new of the program. Each expectation follows from what the dispatcher and the duplicate filter document: a message is relayed only if it passed the checks in a state that takes messages, and a copy accepted within the last 5 seconds is dropped. The one assumption worth confirming is that PumpSessionMessages does not run the resend pass itself. That pass is described as a separate step once a frame, so moving the clock in the replay test should not produce resends.

@@ -22,6 +22,15 @@
     if (stateActsOn(info, s)) return s;
   }
   return -1;
+}
+
+// Fails for every datagram (an answer or a relayed copy) that reached a peer since it was last read.
+void expectNothingSent(const std::vector<std::unique_ptr<SessionPeer>>& peers, const std::string& context) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    for (const Bytes& m : peers[i]->received()) {
+      ADD_FAILURE() << context << ": peer " << i << " got type " << static_cast<int>(m[kFrameType]);
+    }
+  }
 }
 
 // Sends the datagrams in batches the socket buffer holds, pumping after each.
@@ -59,6 +68,7 @@
     if (info.type != kMsgBundle) {  // a bundle is no handler's: its inner messages are
       EXPECT_EQ(takeCalls().size(), 1u) << info.name;
     }
+    for (auto& p : peers_) p->received();  // the whole message may be answered
     // Cut: the length field names the whole size but fewer bytes arrive, or names the cut size itself.
     std::vector<Bytes> cut;
     for (size_t length = kFrameHeaderSize; length < info.size; ++length) {
@@ -66,10 +76,14 @@
       claimsWhole.resize(length);
       cut.push_back(claimsWhole);
       cut.push_back(buildFrame(info.type, senderSlot, 1, target, false, static_cast<int>(length)));
+      // A client's cut message for the other clients, which the host must not pass on.
+      if (!hostType) {
+        cut.push_back(buildFrame(info.type, senderSlot, 2, kTargetOthers, false, static_cast<int>(length)));
+      }
     }
     sendAll(sender, cut);
     EXPECT_TRUE(takeCalls().empty()) << info.name;
-    for (auto& p : peers_) p->received();
+    expectNothingSent(peers_, info.name);
   }
 }
 
@@ -99,8 +113,10 @@
   for (int32_t state : {kStateIdle, kStateHostClosing}) {
     gSessionState = state;
     client.send(buildFrame(kMsgJoinRequest, 1, 1, kTargetHost));
+    client.send(buildFrame(kMsgChatText, 1, 2, kTargetEveryone));
     PumpSessionMessages();
     EXPECT_TRUE(takeCalls().empty()) << state;
+    expectNothingSent(peers_, "state " + std::to_string(state));
   }
 }
 
@@ -137,6 +153,25 @@
   EXPECT_EQ(takeCalls().size(), 1u);
 }
 
+TEST_F(HostilePeerTest, ClientTakesHostMessagesOnlyFromTheHostsAddress) {
+  clientOf(1, kStateChatRoom);
+  SessionPeer stranger(20);
+  std::vector<Bytes> spoofed;
+  for (uint8_t type : {kMsgPlayerTable, kMsgSessionSettings, kMsgChatText, kMsgHostAbandon}) {
+    spoofed.push_back(buildFrame(type, 0, 1, 1));
+    spoofed.push_back(buildFrame(type, 0, 2, 1, true));
+  }
+  sendAll(stranger, spoofed);
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(stranger.received().empty());
+  expectNothingSent(peers_, "spoofed host");
+
+  // The host's own table is still taken (the control case).
+  peers_[0]->send(buildFrame(kMsgPlayerTable, 0, 50, 1));
+  PumpSessionMessages();
+  EXPECT_EQ(takeCalls().size(), 1u);
+}
+
 TEST_F(HostilePeerTest, ClientsCannotSendTheHostsMessages) {
   hostWith(2, kStateChatRoom);
   SessionPeer& client = *peers_[0];
@@ -156,6 +191,27 @@
   EXPECT_EQ(calls[0].type, kMsgRiderState);
   for (auto& p : peers_) EXPECT_TRUE(p->received().empty());
   for (const ReliableEntry& e : gReliableEntries) EXPECT_EQ(e.inUse, 0);
+}
+
+TEST_F(HostilePeerTest, HostOnlyTypesOfTheTableAreDroppedFromAClient) {
+  size_t count = 0;
+  const SessionMessageInfo* table = sessionMessageTable(&count);
+  hostWith(2, kStateChatRoom);
+  size_t tried = 0;
+  for (int32_t state : {kStateChatRoom, kStateLoading, kStateRacing}) {
+    gSessionState = state;
+    std::vector<Bytes> datagrams;
+    for (size_t i = 0; i < count; ++i) {
+      if (table[i].senders != kSentByHost || !stateActsOn(table[i], state)) continue;
+      datagrams.push_back(buildFrame(table[i].type, 1, 1, kTargetOthers));
+      datagrams.push_back(buildFrame(table[i].type, 1, 2, kTargetOthers, true));
+    }
+    tried += datagrams.size();
+    sendAll(*peers_[0], datagrams);
+    EXPECT_TRUE(takeCalls().empty()) << state;
+    expectNothingSent(peers_, "state " + std::to_string(state));
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST_F(HostilePeerTest, RepliesOnlyInsideTheWindowAreDropped) {
@@ -176,4 +232,21 @@
   EXPECT_EQ(acks, 3u);
 }
 
+TEST_F(HostilePeerTest, HostDoesNotPassAReplayedChatLineOn) {
+  hostWith(2, kStateChatRoom);
+  const Bytes line = buildFrame(kMsgChatText, 1, 77, kTargetOthers, true);
+  setTime(1.0);
+  peers_[0]->send(line);
+  PumpSessionMessages();
+  ASSERT_EQ(takeCalls().size(), 1u);
+  for (auto& p : peers_) p->received();  // what the first copy caused
+  for (double t : {2.0, 5.9}) {
+    setTime(t);
+    peers_[0]->send(line);
+    PumpSessionMessages();
+    EXPECT_TRUE(takeCalls().empty()) << t;
+    expectNothingSent(peers_, "replay at " + std::to_string(t));
+  }
+}
+
 }  // namespace
